The suggestion list always opens directly beneath its line edit, or beneath the lines below the edit, without regard to where the screen ends. With the edit near the bottom or right of the screen, part of the list lies outside it, and the user cannot see or click those entries. When the list does not fit below, it should open above the edit if there is more room there, show fewer rows if that side is still too short, and move sideways to stay on the screen. A highlighted row should stay in view if the open list's height changes. A list that already fits should open where it does today.

The sizing code in show() adds up the height hints of at most kMostShown rows, adds the frame, and makes that the fixed size of the list. place() then takes the bottom left corner of the edit in global coordinates, lowers it to the bottom of under_ if that widget is visible and reaches further down, and moves the list there. Neither step asks how large the screen is, so the list gets the same size and offset wherever the edit is.

A numeric example shows the effect. Suppose the available area of the screen runs from 0 to 800 vertically, the edit has its top at 700 and a height of 30, and there are five rows of 40 pixels with a frame width of 1. The list is 202 pixels high and opens at y 730, so it ends at 932. The last 132 pixels lie outside the screen. There is no scroll bar to reach them either, because the list itself is tall enough for its five rows.

The horizontal direction has a similar problem. The list is at least kLeastWidth wide, which is 320, even when the edit is narrower. An edit 150 pixels wide at x 600 on a screen 800 pixels wide fits completely, but its list runs from 600 to 920. This can affect a narrow edit in a right-hand column even though the window is fully on the screen.

The fix belongs in place() rather than in show(). place() also runs when under_ moves, resizes, appears or disappears while the list is open, and each of those events can change the room below. If show() alone limited the height, lines that grow later would push the list off the screen again. So I leave only the width in show() and let place() decide height and position together, since the position above the edit depends on the height.

That means place() needs to recompute the full height each time, because a list that was shortened earlier must be able to grow again. Remembering the full height in a member would mean changing the class declaration, and the value would have to be kept in step with the model. Summing the row hints again is simpler and covers ten rows at most. I put the sum into a small file-local function that takes the available room and stops before the first row that would no longer fit. It keeps one row in any case, so that a very small room never produces an empty frame.

For the vertical side I keep below as the preferred one. The list goes above only if its full height exceeds the room below and the room above is larger. In the example the room below is 70 and the room above is 700, so the list opens at 700 minus 202, which is 498, and its bottom edge touches the top of the edit. The room above is measured from the edit, not from under_, so a list that opens above covers neither the edit nor the lines under it.

If neither side can hold the full list, the roomier side is used with fewer rows. Take a screen area 400 pixels high, an edit with its top at 180 and a height of 30, and ten rows of 40 pixels. The full height is 402, the room below is 190 and the room above is 180, so the list stays below. Four rows and the frame make 162 pixels, and a fifth would make 202, so the height becomes 162 and the list ends at 372. The remaining rows are reached by scrolling, just as rows beyond kMostShown already are.

Sideways, the left edge moves only as far as needed. In the earlier example it goes from 600 to 480, so the right edge lands exactly on 800. If the list is wider than the available area, the left edge of the area wins, because the entries start there. I use availableGeometry() rather than the full geometry, so that a task bar is not counted as free space where the platform reports it.

The screen has to be the one the user is looking at, so I ask QGuiApplication::screenAt() for the centre of the edit. The primary screen would be wrong on a desktop with several monitors. screenAt() returns a null pointer when that point is on no screen at all. In that case there is nothing sensible to fit the list to, and place() keeps the full height and the position it uses today.

Changing the height of an open list has one further consequence. The user may have moved down to the last row with the keys when the lines under the edit grow and the list becomes shorter, and the highlighted row could then be outside the viewport. So place() scrolls to the current index, but only when the height really changes, so that it does not undo the user's own scrolling on every move of under_. While show() runs, the model has just been refilled and has no current row, so this step does nothing there.

The side may change between two calls of show(): ten entries can open above and two entries below, once typing has narrowed them down. I accept this because the preferred place stays beneath the edit whenever the list fits. Callers need no change. Grid rows pass their info line to setBelow(), and that line still pushes the list down while there is room. The comments that describe the sizing and the placement have to change with the code.

A test should place an edit near the bottom of the screen's available area and check that the bottom of the list equals the top of the edit. Another should use many entries in the middle of the screen and check that the list stays within the area. An edit at the right edge should give a list whose right edge is still inside. Finally, an edit with enough room should still get its list directly beneath it with the full height, including the case where a visible widget set through setBelow() pushes it further down.

@@ -1,15 +1,21 @@
 /*
- * Keeps a list of entries in a popup window of its own beneath a line edit while typing goes on in
- * the edit. show() fills the model and sizes the list, place() puts it on the screen, and a click
- * or an accepting key ends in take(), which closes the list and reports through `picked`. One
+ * Keeps a list of entries in a popup window of its own beneath a line edit, or above it where the
+ * screen ends too soon, while typing goes on in the edit. show() fills the model and sets the width,
+ * place() fits the height to the screen and moves the list there, and a click or an accepting key
+ * ends in take(), which closes the list and reports through `picked`. One
  * event filter watches the list, the edit and an optional widget below it, and branches on which
  * of them got the event. Row numbers become entry indexes through indexOf(), which relies on the
  * pinned state and count left by the last show().
  */
 #include "features/bill/page/suggestion_popup.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <QtCore/QEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QScreen>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -19,8 +25,23 @@
 
 namespace {
 
-constexpr int kMostShown = 10;  // rows the list shows before it scrolls
+constexpr int kMostShown = 10;  // rows the list shows at most before it scrolls
 constexpr int kLeastWidth = 320;
+
+// The height, frame included, that shows the first rows of `list` whole: as many as fit into
+// `room`, kMostShown at most, and one row even where the room is too small for it.
+int heightWithin(const QListView& list, int room) {
+  // Rows of one line (a pinned entry) and of two differ: the shown ones are summed. With 12 rows
+  // the heights of the first 10 are added up and the rest is reached by scrolling.
+  const int rows = std::min(list.model()->rowCount(), kMostShown);
+  int height = 2 * list.frameWidth();
+  for (int row = 0; row < rows; ++row) {
+    const int next = height + list.sizeHintForRow(row);
+    if (row > 0 && next > room) break;
+    height = next;
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -65,12 +86,8 @@
     hide();
     return;
   }
-  // Rows of one line (a pinned entry) and of two differ: the shown ones are summed.
-  const int rows = std::min(model_->rowCount(), kMostShown);
-  // With 12 rows the heights of the first 10 are added up and the rest is reached by scrolling.
-  int height = 0;
-  for (int row = 0; row < rows; ++row) height += list_->sizeHintForRow(row);
-  list_->setFixedSize(std::max(editor_->width(), kLeastWidth), height + 2 * list_->frameWidth());
+  // The height depends on the room around the edit, so place() sets it.
+  list_->setFixedWidth(std::max(editor_->width(), kLeastWidth));
   place();
   list_->clearSelection();
   // No current row means that Enter and Tab fall through to the edit until the user moves into the
@@ -86,12 +103,34 @@
 }
 
 void SuggestionPopup::place() {
-  QPoint at = editor_->mapToGlobal(QPoint(0, editor_->height()));
+  const QRect edit(editor_->mapToGlobal(QPoint(0, 0)), editor_->size());
+  QPoint at(edit.left(), edit.top() + edit.height());
   if (under_ != nullptr && under_->isVisible()) {
     // The lower of the two bottom edges wins, so the list never covers the edit itself.
     at.setY(std::max(at.y(), under_->mapToGlobal(QPoint(0, under_->height())).y()));
   }
+  int height = heightWithin(*list_, std::numeric_limits<int>::max());
+  // An edit whose centre is on no screen gives nothing to fit to: the list stays beneath it.
+  if (const QScreen* screen = QGuiApplication::screenAt(edit.center()); screen != nullptr) {
+    const QRect area = screen->availableGeometry();
+    const int roomBelow = area.top() + area.height() - at.y();
+    const int roomAbove = edit.top() - area.top();
+    // Beneath is the usual place; the list goes above only if it is cut off beneath and has more
+    // room there. On either side it loses the rows that do not fit and scrolls to them.
+    const bool above = height > roomBelow && roomAbove > roomBelow;
+    height = heightWithin(*list_, above ? roomAbove : roomBelow);
+    if (above) at.setY(edit.top() - height);
+    // A list wider than the screen keeps its left edge, where the texts begin.
+    const int rightmost = area.left() + area.width() - list_->width();
+    at.setX(std::max(area.left(), std::min(at.x(), rightmost)));
+  }
+  const bool resized = list_->height() != height;
+  list_->setFixedHeight(height);
   if (list_->pos() != at) list_->move(at);
+  // A list that got shorter while open must not lose sight of the highlighted row.
+  if (const QModelIndex current = list_->currentIndex(); resized && current.isValid()) {
+    list_->scrollTo(current);
+  }
 }
 
 void SuggestionPopup::hide() { list_->hide(); }
@@ -141,7 +180,8 @@
     return true;
   }
   if (watched == under_ && under_ != nullptr) {
-    // The lines under the edit are laid out after the text that showed them.
+    // The lines under the edit are laid out after the text that showed them. They also change the
+    // room beneath, so place() fits the height again and may change the side.
     const QEvent::Type type = event->type();
     if (list_->isVisible() &&
         (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)) {
